The language tests leave the choice between several translations mostly unpinned. The desktop cases run with an English catalogue only, so they would still pass if English were tried ahead of a player's own language. Please cover what happens when the game has more than one translation: a regional catalogue against a general one, the same language in two folders, a desktop locale whose translation exists, the list of available languages and the --lang notice with several entries, and unreadable catalogues among good ones. Also check that choosing Japanese after English really brings the Japanese texts back.

The desktop test is where the gap is easiest to see. It writes one catalogue, English, into one folder, and then runs a table of environments against it. With only that catalogue on disk, the position of English in the list of candidates hardly matters, because no other language can be chosen from a catalogue.

Take the case with LANGUAGE set to fr and LANG set to en_US.UTF-8. The wanted list is fr, and the desktop rule adds en after it, so the result is en. If the rule put en in front of fr, the result would still be en and the test would stay green. Yet the header promises that English comes after the player's own languages, and a German player with a German translation would be the first to notice the difference.

So I want a desktop case table with a German catalogue next to the English one. LANG=de_DE.UTF-8 then has to give de, and putting English first would give en and fail. LANGUAGE=fr:de checks that a language without a translation is skipped in favour of the next one named, not in favour of English. LANGUAGE=de:ja and ja:de check that Japanese in the list takes its turn like any other language, and fr_FR.UTF-8 and C keep the two fallbacks in the same table.

That table needs the same lookup that the two environment-driven tests already build for themselves. Each has its own lambda over c.environment that returns null for a name that is not set. A third copy would be one too many, so I move it to a function, LookupIn, with an Environment alias for the map type. It returns the EnvironmentLookup type that WantedLanguages takes, and the behaviour is identical: find the name, return its c_str, or null.

LookupIn captures the map by reference, which could dangle if somebody passed a temporary and kept the result. The existing lambdas have the same dependency on c, and in both loops the case outlives the call. I say so in the comment instead of copying the map, since a copy held in the closure would add nothing here.

The fixture gets two small helpers. WriteTime writes a catalogue with the single message そこまで! and a translation of the test's choosing, so that Tr reveals which file is in use. SelectOnDesktop joins WantedLanguages without an option, WithEnglishForOthers and Select, which the present desktop loop spells out in one nested expression. Both desktop tables then go through exactly the same path, and the existing cases and expected values stay untouched.

The next rule is language before folder. SelectLanguage is declared to go through the wanted languages in order and to take the first one that has a catalogue in any folder. I put en in the first folder and en_GB in the second: en_GB.UTF-8 has to give en_GB with the text "en_GB, second", while a search that finished one folder before opening the next would give "en, first". en_US.UTF-8 has no regional catalogue and falls to en, whose text must be "en, first" although the second folder has an en too. The sr and sr@latin pair does the same for a modifier.

The returned language alone cannot tell two en catalogues apart, so the text matters there. A short separate test writes en in two folders and selects with the folders in one order and then in the other, expecting the text to follow the order. This is the situation of a build tree next to an installed copy, where a developer expects to see the catalogue beside the program.

The Japanese test has a quieter weakness. Each pass of its loop selects a list such as ja, en and then checks that Tr gives the Japanese text back. Nothing in that loop selects English first, so a SelectLanguage that returned "ja" but left an earlier catalogue in use would pass. I select en at the start of each pass, and assert both the returned language and the text "Time!", so that the Japanese check afterwards proves a return. These are ASSERT checks because the rest of the pass means nothing if English was never in use.

AvailableLanguages is documented as the game's own language first, then the others in alphabetical order, each once. To test the order I need names that are written out of order and spread over folders: pt_BR and en in the first, de and en in the second. The expected list is ja, de, en, pt_BR, and it must be the same with the folders swapped. I also put another program's file under fr, because an installed locale folder is shared and a language directory there does not mean that the game has that language.

The same layout serves the --lang notice. PT-br reaches pt_BR and de-AT reaches de, so both give an empty notice. Plain pt is the interesting one: a regional catalogue does not answer for the general language, so the choice is ja and the notice must list "(あるのは ja, de, en, pt_BR)". I compare only that list and not the whole sentence, so that rewording the rest does not break the test.

Unreadable catalogues need a case where the next language, rather than a later folder, comes to the rescue. With a broken en_GB beside a good en, the result is en and standard error has one line with the path of the en_GB file. With en_GB and fr both broken, the result is ja and there are two lines, one per file. With en wanted before fr, nothing is said, because the search ends at en and has no reason to open the broken file behind it. The line counts use std::count, so I include algorithm directly instead of relying on another header to bring it in.

I considered testing WithEnglishForOthers on its own by comparing vectors. That would fix details the header leaves open, such as whether en is repeated when the player already named it, or what an empty list becomes. Checking the language that is finally chosen pins the promise to the player and leaves those details free. I keep to that level throughout, and each expectation comes from the documented contract in the header or from behaviour that the suite already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using Languages = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for the environment: null for a name that `environment` does not set. The lookup
+// refers to `environment`, which must outlive it.
+EnvironmentLookup LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // The codeset after the dot is dropped, any @modifier kept, and candidates run from most to least
 // precise: sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS, sr. C, POSIX, C with a codeset,
@@ -52,7 +63,7 @@
 TEST(WantedLanguages, TheOptionThenLanguageThenTheFirstLocaleVariableSet) {
     struct Case {
         std::optional<std::string> option;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         Languages wanted;
     };
     // An empty variable counts as unset, LANGUAGE wins even over LC_ALL=C, and a LANGUAGE of only
@@ -84,12 +95,7 @@
         {"sr-RS@latin", {}, {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
     };
     for (const Case& c : cases) {
-        // The lookup stands in for the environment: null for a name the case does not set.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(WantedLanguages(c.option, lookup), c.wanted)
+        EXPECT_EQ(WantedLanguages(c.option, LookupIn(c.environment)), c.wanted)
             << c.option.value_or("(no option)") << ", " << c.environment.size() << " variables";
     }
 }
@@ -126,6 +132,18 @@
         return chosen;
     }
 
+    // A catalogue with one translation, by which Tr tells which catalogue is in use.
+    void WriteTime(const std::string& folder, const std::string& language,
+                   const std::string& time) {
+        Write(folder, language, mofile::Make({{"そこまで!", time}}));
+    }
+    // SelectLanguage as on the desktop: without --lang, `environment` alone decides.
+    std::string SelectOnDesktop(const Environment& environment,
+                                const std::vector<fs::path>& folders, std::string& said) {
+        return Select(WithEnglishForOthers(WantedLanguages(std::nullopt, LookupIn(environment))),
+                      folders, said);
+    }
+
     fs::path root;
 };
 
@@ -140,6 +158,44 @@
     EXPECT_STREQ(Tr("そこまで!"), "Time!");
     EXPECT_STREQ(Tr("ワザマエ！"), "ワザマエ！");  // not in the catalogue: Japanese
     EXPECT_EQ(said, "");
+}
+
+TEST_F(SelectLanguageTest, TheMorePreciseLanguageWinsWhicheverFolderHasIt) {
+    WriteTime("first", "en", "en, first");
+    WriteTime("first", "sr", "sr, first");
+    WriteTime("second", "en", "en, second");
+    WriteTime("second", "en_GB", "en_GB, second");
+    WriteTime("second", "sr@latin", "sr@latin, second");
+    const std::vector<fs::path> folders = {Folder("first"), Folder("second")};
+    struct Case {
+        std::string locale;
+        const char* language;
+        const char* time;
+    };
+    // The languages are gone through before the folders: en_GB in the second folder comes before
+    // en in the first.
+    const Case cases[] = {
+        {"en_GB.UTF-8", "en_GB", "en_GB, second"},
+        {"en_US.UTF-8", "en", "en, first"},
+        {"sr_RS.UTF-8@latin", "sr@latin", "sr@latin, second"},
+        {"sr_RS.UTF-8", "sr", "sr, first"},
+    };
+    for (const Case& c : cases) {
+        std::string said;
+        EXPECT_EQ(Select(LocaleLanguages(c.locale), folders, said), c.language) << c.locale;
+        EXPECT_STREQ(Tr("そこまで!"), c.time) << c.locale;
+        EXPECT_EQ(said, "") << c.locale;
+    }
+}
+
+TEST_F(SelectLanguageTest, TheEarlierFolderWinsForTheSameLanguage) {
+    WriteTime("beside", "en", "beside");
+    WriteTime("installed", "en", "installed");
+    std::string said;
+    EXPECT_EQ(Select({"en"}, {Folder("beside"), Folder("installed")}, said), "en");
+    EXPECT_STREQ(Tr("そこまで!"), "beside");
+    EXPECT_EQ(Select({"en"}, {Folder("installed"), Folder("beside")}, said), "en");
+    EXPECT_STREQ(Tr("そこまで!"), "installed");
 }
 
 TEST_F(SelectLanguageTest, JapaneseForJapaneseAndForLanguagesWithoutACatalogue) {
@@ -150,6 +206,9 @@
     for (const Languages& wanted :
          {Languages{"ja", "en"}, Languages{"ja_JP", "ja", "en"}, Languages{"fr"}, Languages{}}) {
         std::string said;
+        // English is in use first, so that the Japanese below is a return to it.
+        ASSERT_EQ(Select({"en"}, folders, said), "en");
+        ASSERT_STREQ(Tr("そこまで!"), "Time!");
         EXPECT_EQ(Select(wanted, folders, said), "ja");
         EXPECT_STREQ(Tr("そこまで!"), "そこまで!");
         EXPECT_EQ(said, "") << "nothing to say about a language the game does not have";
@@ -198,6 +257,42 @@
     }
 }
 
+TEST_F(SelectLanguageTest, SeveralLanguagesAreListedInAlphabeticalOrder) {
+    WriteTime("first", "pt_BR", "Tempo!");
+    WriteTime("first", "en", "Time!");
+    WriteTime("second", "de", "Schluss!");
+    WriteTime("second", "en", "Time!");
+    // Another program's catalogue in a shared locale folder does not give the game French.
+    const fs::path french = Folder("second") / "fr" / "LC_MESSAGES";
+    fs::create_directories(french);
+    std::ofstream(french / "other.mo", std::ios::binary) << mofile::Make({{"a", "b"}});
+    const std::vector<fs::path> folders = {Folder("first"), Folder("second")};
+    const Languages available = {"ja", "de", "en", "pt_BR"};
+    EXPECT_EQ(AvailableLanguages(folders), available);
+    EXPECT_EQ(AvailableLanguages({Folder("second"), Folder("first")}), available);
+
+    struct Case {
+        std::string option;
+        const char* language;
+        bool said;
+    };
+    // pt_BR does not answer for a plain pt.
+    const Case cases[] = {
+        {"de-AT", "de", false}, {"PT-br", "pt_BR", false}, {"pt", "ja", true}, {"fr", "ja", true},
+    };
+    for (const Case& c : cases) {
+        std::string ignored;
+        const std::string chosen = Select(WantedLanguages(c.option, nullptr), folders, ignored);
+        EXPECT_EQ(chosen, c.language) << c.option;
+        const std::string line = UnknownLanguageNotice(c.option, chosen, folders);
+        if (c.said) {
+            EXPECT_NE(line.find("(あるのは ja, de, en, pt_BR)"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, "") << c.option;
+        }
+    }
+}
+
 // The desktop's rule, locale by locale: a language the game has no
 // translation for gets English; Japanese locales, C, POSIX and none keep
 // Japanese.
@@ -207,7 +302,7 @@
     Write("locale", "en", mofile::Make({{"そこまで!", "Time!"}}));
     const std::vector<fs::path> folders = {Folder("locale")};
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         const char* language;
     };
     const Case cases[] = {
@@ -230,15 +325,34 @@
         {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
         std::string said;
-        EXPECT_EQ(
-            Select(WithEnglishForOthers(WantedLanguages(std::nullopt, lookup)), folders, said),
-            c.language)
+        EXPECT_EQ(SelectOnDesktop(c.environment, folders, said), c.language)
             << (c.environment.empty() ? "no locale" : c.environment.begin()->second);
+        EXPECT_EQ(said, "");
+    }
+}
+
+TEST_F(SelectLanguageTest, OnTheDesktopATranslationTheGameHasComesBeforeEnglish) {
+    WriteTime("locale", "de", "Schluss!");
+    WriteTime("locale", "en", "Time!");
+    const std::vector<fs::path> folders = {Folder("locale")};
+    struct Case {
+        Environment environment;
+        const char* language;
+    };
+    const Case cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "de:ja"}, {"LANG", "ja_JP.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "ja:de"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LANG", "C"}}, "ja"},
+    };
+    for (const Case& c : cases) {
+        std::string said;
+        EXPECT_EQ(SelectOnDesktop(c.environment, folders, said), c.language)
+            << c.environment.begin()->second;
         EXPECT_EQ(said, "");
     }
 }
@@ -257,6 +371,27 @@
     // With a good catalogue in a later folder the broken one is passed over and English is used.
     EXPECT_EQ(Select({"en"}, {Folder("broken"), Folder("good")}, said), "en");
     EXPECT_STREQ(Tr("そこまで!"), "Time!");
+}
+
+TEST_F(SelectLanguageTest, ABrokenCatalogueGivesWayToTheNextLanguageWanted) {
+    Write("locale", "en_GB", "not a catalogue at all, only some text");
+    Write("locale", "fr", "not a catalogue at all, only some text");
+    WriteTime("locale", "en", "Time!");
+    const std::vector<fs::path> folders = {Folder("locale")};
+    std::string said;
+    EXPECT_EQ(Select({"en_GB", "en"}, folders, said), "en");
+    EXPECT_STREQ(Tr("そこまで!"), "Time!");
+    EXPECT_NE(said.find("locale/en_GB/LC_MESSAGES/doromoka.mo"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // Each broken catalogue met on the way has a line of its own.
+    EXPECT_EQ(Select({"en_GB", "fr"}, folders, said), "ja");
+    EXPECT_STREQ(Tr("そこまで!"), "そこまで!");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+    // One behind the language chosen is not met at all.
+    EXPECT_EQ(Select({"en", "fr"}, folders, said), "en");
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(SelectLanguageTest, TranslationsThatTakeOtherValuesStayJapanese) {
